When a video export is ended by SIGINT, SIGTERM or SIGHUP, the error output does not tell which of the three arrived. Somebody who finds a long unattended export stopped cannot tell a closed terminal from a batch system's kill or a stray Ctrl+C.

If an export fails and one of these signals arrived while it ran, please add a line after the existing message. It should name the first such signal, say in a few words what it usually means, and give the sending process's number when a process sent it. The existing message line and the exit status should stay as they are.

The three stop signals share one handler, `interrupt_export`, and today it ignores its argument and sets `export_interrupted` to 1. That is enough for the recorder, which reads the flag at each advance and needs to know only that it should stop. But the signal's number is lost at that moment, so `finish` has nothing to print except the recorder's own `*problem`. Whatever that text says, it cannot depend on which signal came, because the flag holds the same value in all three cases.

The difference matters most for an export that runs for a long time with nobody watching. SIGHUP means that the terminal went away, SIGTERM that something asked the program to end, and SIGINT is usually Ctrl+C. Each calls for a different remedy, and a sender's process number can be compared with the logs of a batch system or a service manager. The kernel already supplies that number to a handler installed with `SA_SIGINFO`, so the information only has to be kept.

The shortest way would be to store the signal's number in `export_interrupted` itself. I prefer to leave that flag at 0 and 1, because the recorder reads it and I would otherwise have to check how it tests the value. Two further `volatile std::sig_atomic_t` variables, `export_signal` and `export_signal_sender`, carry what the message needs. The handler still only assigns such variables and reads the `siginfo_t` it is given, which is safe in a signal handler. All the text is put together later, in ordinary code.

The first signal is the one to report. An impatient user may press Ctrl+C again, or a service manager may follow one signal with another, but the first is the one that set the flag. So the handler records the number only while `export_signal` is 0, and sets the flag every time as before. I also put all three signals into `sa_mask`, so that a second stop signal cannot run the handler in the middle of the first on the same thread and mix one signal's number with another's sender. On two threads at once that mixture remains conceivable, but it would affect the wording of the message and not the stopping.

The sender needs some care, because `si_pid` has a meaning only for some origins. I read it only when `si_code` is `SI_USER` or `SI_QUEUE`, which are the codes for `kill` and `sigqueue`. A Ctrl+C typed at the terminal comes from the kernel with another code, so the sender stays 0 and the message leaves it out. A sender outside the program's process namespace is also reported as 0 on Linux, and leaving it out is right there too. A signal that the program raises itself with `raise` carries a third code on Linux, so it is named without a process number.

The names and meanings belong beside the numbers, so `stop_signals` becomes an array of small records instead of plain integers. The constructor and the destructor of `Handlers` then pass `stop_signals[i].number` to `sigaction`, and a signal added later would bring its description with it. I avoid `strsignal`, because its text varies with the platform and the locale and does not give the symbolic name. I put the wording in a static member of `Handlers` rather than in a free function, because a build without video would have no use for a free function and could warn about it.

Take an export that process 4120 ends with SIGTERM. Under the present lines the flag becomes 1, and `finish` prints `zemvo: --video: ` with the recorder's problem and returns `exit_failure`. Under the new lines the same first line appears, followed by `zemvo: --video: the export received SIGTERM (a request to end) from process 4120`, and the status is still `exit_failure`.

For a Ctrl+C at the terminal, the present lines again give the one line alone. The new second line is `zemvo: --video: the export received SIGINT (an interrupt, as by Ctrl+C)`, without a process number.

The line says that the export received the signal, not that the signal caused the failure. A full disk could fail the file just as a signal arrives, and then both lines are still true. If a signal arrives so late that the video is completed anyway, `problem` is empty and nothing is printed. The constructor sets both new variables to 0 along with the flag, so a later export in the same process does not report an earlier one's signal. `finish` asks for the wording after `handlers_.reset()`, when this handler is no longer installed for new signals.

A test should send each of the three signals to a running export from a known process, and expect the signal's name and that process's number after the existing line, with status 1. It should also cover a failure without a signal, which must print no second line, and two different signals in a row, where the first is named. Any existing test that compares the whole error output of an interrupted export would notice the extra line, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <csignal>
+#include <string_view>
 
 #include "app/screenshot.hpp"
 #include "app/session.hpp"
@@ -23,12 +24,35 @@
 
 namespace {
 
-// Set by the handlers below, read by the recorder at each advance.
+// Set by the handler below, read by the recorder at each advance.
 volatile std::sig_atomic_t export_interrupted = 0;
+// For the message: the first stop signal that came, and the process that sent it (0: none
+// known, as for a Ctrl+C at the terminal).
+volatile std::sig_atomic_t export_signal = 0;
+volatile std::sig_atomic_t export_signal_sender = 0;
 
-extern "C" void interrupt_export(int) { export_interrupted = 1; }
+extern "C" void interrupt_export(int number, siginfo_t* info, void*) {
+    if (export_signal == 0) {
+        export_signal = number;
+        // Only a signal sent by a process says which one.
+        if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+            export_signal_sender = info->si_pid;
+        }
+    }
+    export_interrupted = 1;
+}
 
-constexpr std::array<int, 3> stop_signals{SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr std::array<StopSignal, 3> stop_signals{{
+    {SIGINT, "SIGINT", "an interrupt, as by Ctrl+C"},
+    {SIGTERM, "SIGTERM", "a request to end"},
+    {SIGHUP, "SIGHUP", "a hang-up, as when the terminal closes"},
+}};
 
 }  // namespace
 
@@ -36,17 +60,40 @@
     std::array<struct sigaction, stop_signals.size()> before{};
     Handlers() {
         export_interrupted = 0;
+        export_signal = 0;
+        export_signal_sender = 0;
         struct sigaction action {};
-        action.sa_handler = interrupt_export;
+        action.sa_sigaction = interrupt_export;
+        action.sa_flags = SA_SIGINFO;
+        // One stop signal at a time, so that the number and the sender belong together.
         sigemptyset(&action.sa_mask);
+        for (const auto& stop : stop_signals) {
+            sigaddset(&action.sa_mask, stop.number);
+        }
         for (std::size_t i = 0; i < stop_signals.size(); ++i) {
-            sigaction(stop_signals[i], &action, &before[i]);
+            sigaction(stop_signals[i].number, &action, &before[i]);
         }
     }
     ~Handlers() {
         for (std::size_t i = 0; i < stop_signals.size(); ++i) {
-            sigaction(stop_signals[i], &before[i], nullptr);
+            sigaction(stop_signals[i].number, &before[i], nullptr);
         }
+    }
+    // The first stop signal of the latest export, in words; nothing when none came.
+    static std::optional<std::string> received() {
+        for (const auto& stop : stop_signals) {
+            if (stop.number == export_signal) {
+                std::string words(stop.name);
+                words += " (";
+                words += stop.meaning;
+                words += ')';
+                if (export_signal_sender != 0) {
+                    words += " from process " + std::to_string(export_signal_sender);
+                }
+                return words;
+            }
+        }
+        return std::nullopt;
     }
     Handlers(const Handlers&) = delete;
     Handlers& operator=(const Handlers&) = delete;
@@ -110,6 +157,9 @@
         recorder_.reset();  // a video not finished takes its temporary file with it
         if (problem) {
             err << "zemvo: --video: " << *problem << '\n';
+            if (const auto received = Handlers::received()) {
+                err << "zemvo: --video: the export received " << *received << '\n';
+            }
             return exit_failure;
         }
     }
